EventParser takes a list of events in two ways, as plain texts and as event records. Today the tests of the hero's numbers and of the change types 0, 1 and 2 on the floor start their events as texts only, so a fault in starting records could pass unnoticed there. Please have both groups cover records as well as texts, with the same expected results. Please also check, for both ways, that a failed event does not stop the rest of its list, that templates and formulas are expanded, and that an empty list does nothing. The existing checks must stay.

EventParser declares two overloads of ParseEvents: one takes a vector of model::EventConfig records, the other a vector of std::string. The header promises much the same for both: each entry is expanded and its routine is started, in list order. A mod's own lists, such as the pickEvents of an item, probably arrive as records, so that overload matters at least as much as the other one.

The tests of the hero's numbers do not reach it. ChangesTheFieldAndLogsTheIncrease calls Run(c.event), and Run in ScriptWorld wraps the text in a vector of std::string and passes it to the parser. ChangeTypeTest has the same limit, because its parameter is a plain int for the change type and nothing in it says how the list is handed over. If the record overload skipped the expansion or lost an entry, neither group would fail.

The need is therefore for a second dimension on checks that already exist, not for new expectations. The expected values are settled for texts, and the header gives no reason for records to differ. I want the same assertions to run again with only the entry point changed, so that any difference points at the overload.

I start with a small enum, ListForm, with the values Texts and Records, and a fixture, ListFormWorld, on top of ScriptWorld. Its RunAllAs takes a form and a list of texts. For Texts it calls the inherited RunAll, so the present path stays exactly as it is. For Records it builds one model::EventConfig from each text and calls the parser directly. RunAs does the same for a single event.

I could put this into ScriptWorld itself, but that fixture serves other script tests too, and they do not need the choice. Making Run and RunAll there always use both overloads would be worse: events change state, so running one twice would add an amount twice. Each form needs a fresh world, and separate test instances give it one.

For the number tests, the obvious route is to combine the list of cases with the two forms in the instantiation. That would turn the parameter into a tuple and make the name generator unpack it, and it would re-indent the whole table of cases for no gain. I prefer to move the body into a member, CheckCase, that takes the form, and to have two TEST_P bodies of one line each. The table and its generator stay as they are, and the existing test keeps its name.

CheckCase has to keep the order of the present body. The starting value is written before the event runs, because the FloatValue bonus is worked out from the field's current value. After that come the same three checks: the field, the message lines and the absence of errors. None of them is loosened for records.

ChangeTypeTest is different, because it has several tests and a very short instantiation. There a tuple parameter pays off. The fixture declares its own Run and RunAll, which hide the inherited ones and pass on the form of the instance, so the test bodies that call them need no change. There is no recursion: RunAllAs is a member of the base class, where RunAll still means the one from ScriptWorld.

Three places in that group read GetParam() as the change type: the fade branch of ExpectLeaves, the Value that Event writes, and the check of the input gate after an Insert. With a tuple they all have to read its second element, so I add a ChangeType accessor and use it in all three. The comments that speak of the parameter as the change type need the matching correction.

The order inside testing::Combine deserves care. The last generator varies fastest, so with the form first and the change type second, instances 0, 1 and 2 are texts with change types 0, 1 and 2, exactly what those numbers mean now. Instances 3, 4 and 5 are records with the same three types. With the opposite order, instance 1 would become a fade from a record, and anyone who filters by number would silently run something else.

Take Event("Clean") in instance 2. It gives {"eventType":"Clean","Value":"2"} before and after, and the event still goes in as a text. Instance 5, which does not exist today, produces the same JSON but hands it over as a record, and ExpectLeaves then demands that the element is gone at once, as it does for a text. Instance 3 takes the fade branch: the element is still present, input is paused, and the cell must be empty after 0.55 seconds.

Some promises concern the list as a whole, so they get a fixture of their own that is parameterised by the form alone. The first is that a failing event ends only its own routine. I use a list in which the second of four events names the ability "combo", which is refused. The flags must still end up as "a" with "two" followed by "b" with the empty text, no ability may be stored, and there must be exactly one error line.

The second is expansion. With the hero at x = 5 and 1000 hp, the text "你好 [HP]" has to be logged as "你好 1000", and "&[PlayerPosX]*2&" as "10". The formula case matters because it needs both steps in the right order: first the name is replaced, then the arithmetic is evaluated. I use a multiplication of whole numbers, so no rounding rule is involved. The third is the empty list, which must leave no message, no error and no waiting routine.

I leave out an entry whose text is empty. The header says that such texts are skipped, but it says so only for the overload that takes texts, and a shared test should not claim more than both overloads promise. The only new include is the standard tuple header. No production code changes, so the remaining risk lies in the tests themselves, and that is small because the expectations repeat what the header states or what the text path already has to satisfy.

@@ -1,4 +1,6 @@
 // Tests of the events that change the hero, the flags, the floor, the stored floors, settings and sounds.
+#include <tuple>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 using script_test::Vector2Int;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// ---- the two forms of a list -----------------------------------------------------------------
+
+// EventParser::ParseEvents takes a list of plain texts or a list of records that hold the texts.
+// The same events have to do the same in both forms.
+enum class ListForm { Texts, Records };
+
+// The script world with a choice of the form in which a list reaches the parser.
+class ListFormWorld : public script_test::ScriptWorld {
+ protected:
+  void RunAllAs(ListForm form, const std::vector<std::string>& texts) {
+    if (form == ListForm::Texts) {
+      RunAll(texts);
+      return;
+    }
+    std::vector<model::EventConfig> records;
+    for (const std::string& text : texts) records.push_back(model::EventConfig{text});
+    parser->ParseEvents(records);
+  }
+  void RunAs(ListForm form, const std::string& text) { RunAllAs(form, std::vector<std::string>{text}); }
+};
 
 // ---- the hero's numbers ----------------------------------------------------------------------
 
@@ -33,20 +56,27 @@
   std::vector<std::string> messages;
 };
 
-// ScriptWorld is already the fixture, so the parameter comes in through WithParamInterface instead
+// ListFormWorld is already a fixture, so the parameter comes in through WithParamInterface instead
 // of TestWithParam, which would bring a second testing::Test base.
-class NumberEventTest : public script_test::ScriptWorld, public testing::WithParamInterface<NumberCase> {};
-
-TEST_P(NumberEventTest, ChangesTheFieldAndLogsTheIncrease) {
-  const NumberCase& c = GetParam();
-  // Must come before the event, because the FloatValue bonus is worked out from the field's
-  // current value.
-  if (c.before) Hero().*c.field = *c.before;
-  Run(c.event);
-  EXPECT_EQ(Hero().*c.field, c.after) << c.event;
-  EXPECT_EQ(Messages(), c.messages);
-  EXPECT_THAT(Errors(), IsEmpty());
-}
+class NumberEventTest : public ListFormWorld, public testing::WithParamInterface<NumberCase> {
+ protected:
+  // Runs the case once, in the given form. Each form has a test of its own, because a second run
+  // in the same world would start from the changed number.
+  void CheckCase(ListForm form) {
+    const NumberCase& c = GetParam();
+    // Must come before the event, because the FloatValue bonus is worked out from the field's
+    // current value.
+    if (c.before) Hero().*c.field = *c.before;
+    RunAs(form, c.event);
+    EXPECT_EQ(Hero().*c.field, c.after) << c.event;
+    EXPECT_EQ(Messages(), c.messages);
+    EXPECT_THAT(Errors(), IsEmpty());
+  }
+};
+
+TEST_P(NumberEventTest, ChangesTheFieldAndLogsTheIncrease) { CheckCase(ListForm::Texts); }
+
+TEST_P(NumberEventTest, DoesTheSameFromARecord) { CheckCase(ListForm::Records); }
 
 // Floor 1 has itemRatio 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -257,14 +287,22 @@
 
 // ---- the floor: Clean, Insert, CleanAll, CleanOpen -------------------------------------------
 
-class ChangeTypeTest : public script_test::ScriptWorld, public testing::WithParamInterface<int> {
+// The parameter holds the form of the list and the change type.
+class ChangeTypeTest : public ListFormWorld, public testing::WithParamInterface<std::tuple<ListForm, int>> {
  protected:
+  static ListForm Form() { return std::get<0>(GetParam()); }
+  static int ChangeType() { return std::get<1>(GetParam()); }
+  // These hide the functions of ScriptWorld, so that every event of these tests is started in the
+  // form under test.
+  void RunAll(const std::vector<std::string>& texts) { RunAllAs(Form(), texts); }
+  void Run(const std::string& text) { RunAs(Form(), text); }
+
   // How an element leaves by change type: a fade takes 0.5 s with the gate closed; the others
   // (the templates have no animator) go at once.
   void ExpectLeaves(std::vector<Vector2Int> cells) {
-    // Parameter 0 is the fade. The object is still there right after the event and input is
+    // Change type 0 is the fade. The object is still there right after the event and input is
     // paused, so both are checked before time moves on.
-    if (GetParam() == 0) {
+    if (ChangeType() == 0) {
       for (Vector2Int cell : cells) EXPECT_NE(ElementAt(cell), nullptr);
       EXPECT_TRUE(input->IsPaused());
       // Slightly more than the 0.5 s of the fade, so that the last frame has certainly run.
@@ -274,10 +312,10 @@
     // Holds for all change types: once the element has gone, input has to be open again.
     EXPECT_FALSE(input->IsPaused());
   }
-  // Puts the test's parameter into Value, which picks the change type. The text in more is pasted
-  // right after it, so it has to begin with a comma and hold complete members.
+  // Puts the change type of the test's parameter into Value. The text in more is pasted right
+  // after it, so it has to begin with a comma and hold complete members.
   std::string Event(const char* type, const char* more = "") {
-    return fmt::format(R"({{"eventType":"{}","Value":"{}"{}}})", type, GetParam(), more);
+    return fmt::format(R"({{"eventType":"{}","Value":"{}"{}}})", type, ChangeType(), more);
   }
 };
 
@@ -346,16 +384,19 @@
   ASSERT_NE(ElementAt({2, 2}), nullptr);
   EXPECT_EQ(ElementAt({2, 2})->model->tileID, "红宝石");
   // Only a fade-in closes the gate.
-  EXPECT_EQ(input->IsPaused(), GetParam() == 0);
+  EXPECT_EQ(input->IsPaused(), ChangeType() == 0);
   // Runs for every change type, to show that the new element also stays once any effect has ended.
   scene.Advance(0.55);
   EXPECT_FALSE(input->IsPaused());
   EXPECT_NE(ElementAt({2, 2}), nullptr);
 }
 
-// Each test above runs once for each value. 0 is the fade; 1 and 2 take the same path through
-// ExpectLeaves, where the element must be gone at once.
-INSTANTIATE_TEST_SUITE_P(FadeImmediateAnim, ChangeTypeTest, testing::Values(0, 1, 2));
+// Each test above runs once for each change type in each form. 0 is the fade; 1 and 2 take the
+// same path through ExpectLeaves, where the element must be gone at once. The change type varies
+// fastest: the tests numbered 0 to 2 use texts and those numbered 3 to 5 use records.
+INSTANTIATE_TEST_SUITE_P(FadeImmediateAnim, ChangeTypeTest,
+                         testing::Combine(testing::Values(ListForm::Texts, ListForm::Records),
+                                          testing::Values(0, 1, 2)));
 
 class FloorEventTest : public script_test::ScriptWorld {};
 
@@ -496,4 +537,44 @@
   EXPECT_THAT(Errors()[0], testing::HasSubstr("幽灵"));
 }
 
+// ---- what holds for a whole list, in both forms ----------------------------------------------
+
+class ListFormTest : public ListFormWorld, public testing::WithParamInterface<ListForm> {};
+
+TEST_P(ListFormTest, AFailedEventLeavesTheRestOfTheListRunning) {
+  // The second event fails, because ability names are case-sensitive. The two events after it
+  // still run, and the last one finds the "a" that the first one stored.
+  RunAllAs(GetParam(), {R"({"eventType":"AddPlayerFlags","Key":"a","Str":"1"})",
+                        R"({"eventType":"AddPlayerAbilitiy","Key":"combo","Str":"9"})",
+                        R"({"eventType":"AddPlayerFlags","Key":"b"})",
+                        R"({"eventType":"AddPlayerFlags","Key":"a","Str":"two"})"});
+  std::vector<std::pair<std::string, std::string>> flags;
+  for (const auto& [key, value] : data->vkPlayerFlags) flags.emplace_back(key, value);
+  EXPECT_THAT(flags, ElementsAre(std::pair<std::string, std::string>{"a", "two"},
+                                 std::pair<std::string, std::string>{"b", ""}));
+  EXPECT_THAT(Hero().abilities, IsEmpty());
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_P(ListFormTest, TemplatesAndFormulasAreExpanded) {
+  // The hero has 1000 hp and stands at x = 5. The formula can only be worked out once the name
+  // inside it has been replaced.
+  RunAllAs(GetParam(), {R"({"eventType":"ShowLog","Str":"你好 [HP]"})",
+                        R"({"eventType":"ShowLog","Str":"&[PlayerPosX]*2&"})"});
+  EXPECT_THAT(Messages(), ElementsAre("你好 1000", "10"));
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_P(ListFormTest, AnEmptyListDoesNothing) {
+  RunAllAs(GetParam(), {});
+  EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_THAT(Errors(), IsEmpty());
+  EXPECT_FALSE(parser->HasWaitingEvents());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ListFormTest, testing::Values(ListForm::Texts, ListForm::Records),
+                         [](const testing::TestParamInfo<ListForm>& testCase) {
+                           return std::string(testCase.param == ListForm::Texts ? "Texts" : "Records");
+                         });
+
 }  // namespace
